The PDF subject and the reproducing command describe a job from a private copy of facts that the options library already holds: the operations' names, which rule each one obeys, the words for that rule, and how a value is written on the command line. If a name, a rule's wording or the way a value is written changes there, PDFs keep saying the old thing, and the recorded command may no longer match the parser. Both texts should take these facts from the options library. Valid options should give the same texts as today; for an operation or yes/no character that no field accepts, the library's answer may apply.

Two texts are built here for a PDF's document information: a subject a person can read, and a command that prints the job again. The second one matters more, because somebody who finds a sheet later will paste that command into a shell. It is only useful while it agrees with what the command line parser accepts, and the comment at the top says as much.

The weakness is that the agreement is kept by hand. The local `operations` table holds a sign, a name and a rule field number for each of the four operations, and two phrases for each of the three that have a rule. The option names do come from `options::field(number).flag`, so half of the command already follows the shared table while the other half follows a private one. Nothing in the code ties the two together, so a change in one compiles cleanly and leaves the other stale.

The options library already answers these questions. It has `operation_name_of` for the name, `rule_field_of` for the Y/N field that shapes an operation's problems, with 0 for none, and `yes_words` and `no_words` on each field, documented as a Y/N field's words in a job's description. It also has `written_value`, which gives a value as the command line writes it. The private table and the private alias search therefore do work that has a proper home elsewhere.

I considered keeping the `operations` table and only checking it against the library, for instance in a test. That would catch drift but would still leave two places to change for each new wording. I also considered building the whole command with a loop over all eight fields, joining those that share a flag. It is tempting, but the explicit sequence of flags is short and easy to read, and the loop would bring its own logic for skipping rules and joining digits. Replacing the copied facts solves the problem at hand without reshaping the command.

So `operation_words`, its table, `words_for`, `yes_no` and `written` all go. `flag` stays, since it already reads the shared table and the digits option still needs it. `says_yes` stays too, because the subject has to choose between two phrases and the field offers them as a pair without choosing. With the alias search gone nothing here uses `std::string_view` any more, so its include goes as well, and the opening comment has to name the options library as the source.

In `job_subject` the rule number is now a plain local, `rule`. When it is not 0, the field's row is fetched once and `says_yes` picks `yes_words` or `no_words`. The ", " separator stays in this function, so the phrases in the field table need no punctuation of their own. The order of the parts is unchanged: name, pages, digits, rule, and the job count when it is above 1.

Take a division of 3 pages, 4 digits by 2, with remainders refused and a count of 30. At present `words_for('/')` gives "Division" with rule 7, and `says_yes('N')` is false, so the subject is "Division, 3 pages, 4-digit by 2-digit, no remainders, 30 jobs". In the new form `rule_field_of('/')` should give 7 and the field's `no_words` should supply the same phrase. The command's rule part is the flag of field 7 followed by "n" both ways, first through `yes_no` and then through `written_value`.

Multiplication exercises the other branch. Its row has rule 0 today, so neither text mentions a rule, and `written(1, '*')` searches the alias pairs and finds "x". In the new form `rule_field_of('*')` gives 0, which skips the rule in both functions, and `written_value(1, '*')` gives "x", its documented result for that sign. The value still needs no quoting in a shell, which is the reason the alias exists.

The Y/N values deserve a closer look, because `yes_no` and `written_value` do not promise the same thing for every character. `yes_no` turns anything except a capital 'N' into "y", while `written_value` is documented as writing y/n in lower case. For 'Y' and 'N' they agree. The options struct promises that each value is one of its field's accepted characters, and the Y/N defaults are capital letters, so I expect no other character to arrive here.

The same reasoning covers an unknown operation. `words_for` falls back to the first row and calls it addition, with the carry rule. After the change the answer is whatever the library gives for such a sign, which probably resembles that but still has to be checked. I don't want to keep a special fallback for a state the options type rules out, because that would bring back a private opinion about operations.

Types need little care. `written_value` returns a `char`, and `flag` returns a `std::string`, so joining them appends the character, as it already does for `written`. In the subject, the phrase is a `const char*` added to a `std::string`, which is safe for the same reason. The parameter called `options` in `job_subject` shares its name with the namespace, but a name before `::` is looked up only among namespaces and types, and the present code already relies on that.

What should be pinned down is the exact text for all four operations, with 'Y' and 'N' for the three that have a rule, in both the subject and the command. Those expectations also confirm that the library's names and phrases equal the ones held here now, which is the one assumption I cannot settle from this code alone. A useful further test feeds the command's values back through `options::value_from_text` and expects the original characters, since that is the property the command exists for.

@@ -1,61 +1,18 @@
 /*
  * Puts a print job into words for a PDF's document information: a readable subject and the command
- * that makes the job again. Both texts take the operation's name and rule from the operations
- * table, and the command takes its option names and aliases from the form's field table, so it has
- * to stay in step with what the command line parser accepts.
+ * that makes the job again. The operation's name, its rule and that rule's words, the option names
+ * and the aliases all come from the options library, which the command line parser goes by too, so
+ * that the texts stay in step with what it accepts.
  */
 #include "app/job_description.h"
 
 #include "app/version.h"
 
-#include <string_view>
-
 namespace app {
 namespace {
 
-struct operation_words {
-    char operation;
-    const char* name;
-    // The Y/N field (5 to 7) that shapes this operation's problems; 0 for none.
-    int rule;
-    const char* allowed; // the rule's words for "Y" and for "N"
-    const char* refused;
-};
-
-constexpr operation_words operations[] = {
-    {'+', "Addition", 5, "with carries", "no carries"},
-    {'-', "Subtraction", 6, "with borrowing", "no borrowing"},
-    {'*', "Multiplication", 0, nullptr, nullptr},
-    {'/', "Division", 7, "with remainders", "no remainders"},
-};
-
-// An operation not in the table is described as addition, the first row, so the result is always a
-// valid reference.
-const operation_words& words_for(char operation)
-{
-    for (const operation_words& words : operations)
-        if (words.operation == operation)
-            return words;
-    return operations[0];
-}
-
 // Anything but a capital 'N' counts as yes.
 bool says_yes(char value) { return value != 'N'; }
-
-const char* yes_no(char value) { return says_yes(value) ? "y" : "n"; }
-
-// A value of field 1..8 as the command line writes it: by its alias when it
-// has one ("x" for "*"), which needs no quoting.
-char written(int number, char value)
-{
-    // The aliases are pairs, the character to type and then the value it stands for; the first
-    // pair with this value wins. The loop bound skips an unpaired last character.
-    const std::string_view aliases = options::field(number).aliases;
-    for (std::size_t i = 0; i + 1 < aliases.size(); i += 2)
-        if (aliases[i + 1] == value)
-            return aliases[i];
-    return value;
-}
 
 std::string flag(int number) { return std::string(" --") + options::field(number).flag + " "; }
 
@@ -63,15 +20,18 @@
 
 std::string job_subject(const options::worksheet_options& options, int count)
 {
-    const operation_words& words = words_for(options.operation);
-    std::string subject = words.name;
+    // The Y/N field (5 to 7) that shapes this operation's problems; 0 for none.
+    const int rule = options::rule_field_of(options.operation);
+    std::string subject = options::operation_name_of(options.operation);
     // The std::string is needed: adding a char to a bare literal would move the pointer instead of
     // joining text.
     subject += std::string(", ") + options.pages + (options.pages == '1' ? " page" : " pages");
     subject += std::string(", ") + options.digits1 + "-digit by " + options.digits2 + "-digit";
-    if (words.rule != 0)
-        subject += std::string(", ") +
-                   (says_yes(options::field_value(options, words.rule)) ? words.allowed : words.refused);
+    if (rule != 0) {
+        const options::option_field& field = options::field(rule);
+        const bool allowed = says_yes(options::field_value(options, rule));
+        subject += std::string(", ") + (allowed ? field.yes_words : field.no_words);
+    }
     if (count > 1)
         subject += ", " + std::to_string(count) + " jobs";
     return subject;
@@ -80,14 +40,14 @@
 std::string reproducing_command(const worksheet::recipe& recipe)
 {
     const options::worksheet_options& o = recipe.options;
-    const operation_words& words = words_for(o.operation);
+    const int rule = options::rule_field_of(o.operation);
     std::string command = "tallora print --seed " + std::to_string(recipe.seed);
-    command += flag(1) + written(1, o.operation);
+    command += flag(1) + options::written_value(1, o.operation);
     command += flag(2) + o.pages;
     command += flag(3) + o.digits1 + "," + o.digits2;
-    if (words.rule != 0)
-        command += flag(words.rule) + yes_no(options::field_value(o, words.rule));
-    command += flag(8) + yes_no(o.print_large);
+    if (rule != 0)
+        command += flag(rule) + options::written_value(rule, options::field_value(o, rule));
+    command += flag(8) + options::written_value(8, o.print_large);
     // Left out for a single job, as 1 is the parser's default count.
     if (recipe.count > 1)
         command += " --count " + std::to_string(recipe.count);
